getCurrentMidiProgram is meant to tell the host which General MIDI program is active on a channel, but program change messages that arrive through processEvents have no effect on its answer. A host that sends a program change and then asks for the current program gets the old number and name. The effect should remember the program selected on each melodic channel and report it. The drum channel keeps its single program, and a program number above 127 is ignored. Incoming events must still go back out to the host as they do today.

processEvents currently does one thing: it hands the whole event list to sendVstEventsToHost and returns 1. Its comment says outright that no event is interpreted. getCurrentMidiProgram, on the other hand, reads channelPrograms[channel] and builds its answer from that entry. So the query side already has per-channel state, but the function that receives MIDI never updates it.

In the class, channelPrograms is an array of 16 std::int32_t values that starts out zeroed. Since processEvents writes nothing into it, a host gets whatever the entry held before its message, which is probably 0 throughout. That answer looks valid because it comes with a proper name, so a host has no way to notice that it is stale.

Take a MIDI event with the data bytes 0xC3 and 40, a program change to program 40 on channel 3, counted from 0. Starting from the zeroed array, getCurrentMidiProgram(3, ...) at present returns 0 and the name is kProgramNames[0]. With the change it returns 40, thisProgramIndex is 40 and the name is kProgramNames[40]. The other channels keep their own entries.

The natural place to learn the program is processEvents, because every event block from the host reaches the effect there. The storage exists as well, so neither the class declaration nor the query interface has to change. I considered having getCurrentMidiProgram keep the last event list and search it on demand, but the list belongs to the host and may be gone after the call. Storing one number per channel is cheaper and safe in that respect.

I want the decoding in a small function of its own, readProgramChange, and the walk over the block in followProgramChanges. The first knows the MIDI byte format, and the second knows what the effect does with a change. That keeps processEvents short and leaves its main job, the pass-through, easy to see.

Decoding has to start with the event type. A VstEvent pointer can refer to a MIDI event or a system exclusive event, and only for kVstMidiType may it be treated as a VstMidiEvent. After that, the upper four bits of the status byte must be 0xC0, and the lower four give the channel. Both bytes go through unsigned char, because on a platform with signed char the value 0xC3 would read as -61.

The program number needs a check before it is stored. fillMidiProgramName indexes kProgramNames without a check and relies on its callers for that. A correct data byte lies in 0..127, but a host can put any value into the record. If the second byte is 200, readProgramChange returns false and the channel keeps its previous program. As a result, channelPrograms only ever receives numbers that are valid table indices, which is what getCurrentMidiProgram needs.

The drum channel needs separate treatment. It has a single program, and fillMidiProgramName answers for it in a branch that sets parentCategoryIndex to 0 and returns 1. If I stored a program change there, getCurrentMidiProgram could return 40 and set thisProgramIndex to 40 for a channel that offers only one program. So followProgramChanges skips kDrumChannel, and a program change on channel 9 leaves its answer as it is.

A block can contain several program changes for the same channel. I take the events in list order, so the last one wins: 0xC0 with 5 followed by 0xC0 with 12 leaves channel 0 at 12. I do not sort by deltaFrames, since hosts normally deliver a block in time order. The events array is declared with two entries but continues for numEvents, so the loop goes through a pointer to its first entry and skips null entries.

Forwarding stays the same: sendVstEventsToHost gets the same pointer, and processEvents still returns 1. I record the changes before forwarding, so that a host that asks for the current program from inside its callback already gets the new number. The list is only read. A null list is not inspected, but it is still passed on as it is now.

Threads deserve some care, because the host may query the program on one thread while events arrive on the audio thread. getCurrentMidiProgram reads the entry once into a local, so the index, the name and the result agree with each other even if a change arrives during the query. The array elements are plain integers, so the concurrent access is not formally synchronized. On the usual targets a reader gets either the old or the new number. Making the elements atomic would be a change to the class declaration, which I leave out here.

The program range test is now needed in more than one place, so I give it a name, and the channel test one to match. isProgramNumber serves both getMidiProgramName and the decoder, and isMidiChannel replaces the comparison with 15 in getCurrentMidiProgram. Neither alters what a query accepts: program 128 still gives 0 from getMidiProgramName, and channel 16 still gives -1 from getCurrentMidiProgram. followProgramChanges takes the array by reference with its length, so the compiler rejects a mismatch between kMidiChannelCount and the member.

Tests should send a program change on one melodic channel and check the returned number, the index and the name there, and also that a neighbouring channel is unaffected. Further cases are two changes in one block, a block with more than two events, a program byte of 200, a change on channel 9, and a note-on such as 0x93 that must leave the program alone. An event of type kVstSysExType whose data happens to begin with 0xC3 should be ignored too. One more check should confirm that the host callback still receives the same list.

@@ -1,4 +1,6 @@
-// Identity, capabilities, pins, MIDI events and General MIDI program names.
+// Identity, capabilities, pins, MIDI events, the program selected on each MIDI channel and General
+// MIDI program names.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,23 @@
 // One less than the 64 characters of the name fields in the VST records, leaving room for a
 // terminator.
 constexpr int kMidiNameChars = 63;
+
+constexpr int kMidiChannelCount = 16;
+// A channel message starts with a status byte: the kind of message in the upper four bits, the
+// channel in the lower four. 0xC5 is a program change on channel 5, counted from 0.
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kStatusChannelMask = 0x0F;
+constexpr int kProgramChangeStatus = 0xC0;
+
+// What one program change message asks for; both numbers count from 0.
+struct ProgramChange {
+    int channel;
+    int program;
+};
+
+bool isMidiChannel(vst::int32 channel) { return channel >= 0 && channel < kMidiChannelCount; }
+
+bool isProgramNumber(int program) { return program >= 0 && program < GeneralMidi::kProgramCount; }
 
 // Steps 2-4 of a MIDI program name answer for a channel and a program 0..127.
 vst::int32 fillMidiProgramName(vst::int32 channel, int program, vst::MidiProgramName* record) {
@@ -29,12 +48,47 @@
         record->parentCategoryIndex = 0;
         return 1;
     }
-    // `program` indexes the name table unchecked; callers must have it in range before they come
-    // here.
+    // `program` indexes the name table unchecked; callers must have it in range (isProgramNumber)
+    // before they come here.
     copyText(record->name, GeneralMidi::kProgramNames[program], kMidiNameChars);
     record->midiProgram = static_cast<char>(program);
     record->parentCategoryIndex = GeneralMidi::categoryOf(program);
     return GeneralMidi::kProgramCount;
+}
+
+// Reads `event` as a program change. False for any other event, and for a program number outside
+// the name table, which a valid MIDI data byte never gives.
+bool readProgramChange(const vst::VstEvent& event, ProgramChange& change) {
+    // The type tells which record really stands here, so it is checked before the cast.
+    if (event.type != vst::kVstMidiType) {
+        return false;
+    }
+    const auto& midi = reinterpret_cast<const vst::VstMidiEvent&>(event);
+    // Plain char may be signed, in which case 0xC5 would read as -59.
+    const int status = static_cast<unsigned char>(midi.midiData[0]);
+    if ((status & kStatusKindMask) != kProgramChangeStatus) {
+        return false;
+    }
+    change.channel = status & kStatusChannelMask;
+    change.program = static_cast<unsigned char>(midi.midiData[1]);
+    return isProgramNumber(change.program);
+}
+
+// Stores the program changes of a block under their channels. The events are taken in list order,
+// so the last change on a channel is the one that stays.
+void followProgramChanges(const vst::VstEvents& events, std::int32_t (&programs)[kMidiChannelCount]) {
+    // The array is declared with two entries but continues for numEvents.
+    const vst::VstEvent* const* list = events.events;
+    for (vst::int32 i = 0; i < events.numEvents; ++i) {
+        ProgramChange change{};
+        if (list[i] == nullptr || !readProgramChange(*list[i], change)) {
+            continue;
+        }
+        // The drum channel has a single program, so there is nothing to select on it.
+        if (change.channel != GeneralMidi::kDrumChannel) {
+            programs[change.channel] = change.program;
+        }
+    }
 }
 }  // namespace
 
@@ -79,8 +133,13 @@
 vst::int32 RozEDavez::getNumMidiInputChannels() { return 1; }
 
 vst::int32 RozEDavez::processEvents(vst::VstEvents* events) {
-    // No event is interpreted here: the whole list goes back out to the host, so incoming MIDI
-    // passes through the effect.
+    // Program changes are noted for getCurrentMidiProgram before the list is sent, so that a host
+    // that asks from within its callback already gets the new program.
+    if (events != nullptr) {
+        followProgramChanges(*events, channelPrograms);
+    }
+    // The whole list goes back out to the host unchanged, so incoming MIDI passes through the
+    // effect.
     sendVstEventsToHost(events);
     return 1;
 }
@@ -89,16 +148,18 @@
     // The host puts the program it asks about into the record itself. A number outside the table
     // returns 0 and leaves the record as it was.
     const int program = name->thisProgramIndex;
-    if (program < 0 || program >= GeneralMidi::kProgramCount) {
+    if (!isProgramNumber(program)) {
         return 0;
     }
     return fillMidiProgramName(channel, program, name);
 }
 
 vst::int32 RozEDavez::getCurrentMidiProgram(vst::int32 channel, vst::MidiProgramName* current) {
-    if (channel < 0 || channel > 15 || current == nullptr) {
+    if (!isMidiChannel(channel) || current == nullptr) {
         return -1;
     }
+    // Read once: processEvents may store another program during this query, and the index, the
+    // name and the result must agree. Stored numbers are always in the table's range.
     const int program = channelPrograms[channel];
     // The host did not choose a program in this query, so the index is filled in for it. The
     // result is the program number, not the count that fillMidiProgramName returns.
